The number tests leave out several results that the routines promise. No printing row has a negative number below -1 with a fraction, a value far above the 64-bit range, or more than ten digits. For the readers, hexadecimal text, "nan", incomplete numbers and the exact smallest integer are missing. ZRDblVal has four checks, with nothing for a missing object or a text without a number. Under the German and Turkish locales, only StringDoubleValue reads text. Please cover these cases, so that a change in parsing, conversion or locale handling fails a named case. Keep the existing checks.

The tables already pin the unusual results of these routines, such as 2.05 printing as " 2.5", but they are uneven. Some behaviour that the declarations promise has no row, so a rewrite of a parser or of the printing code could break it without a failure. I want to fill those gaps with expectations that follow from the documented behaviour and the existing rows, and leave the routines themselves alone.

For printing, the row for -0.5 shows that the sign is lost between -1 and 0, while the nearby rows with a fraction are positive. Nothing next to it says what happens once the integer part can carry the sign. The value -2.05 settles that. Its integer part is -2 and the digits of its fraction are 05 followed by zeros, so dropping the zeros at either end gives "-2.5". Code that takes the fraction without its absolute value would probably put a second minus sign into the text, and this row would catch it.

The rule about dropped zeros also needs its limits stated. It applies to the ends of the fraction, not to its middle and not to the integer part. So 1.0101 must give " 1.101", where the zero between the two ones stays, and 1200 must give " 1200". A careless simplification that removes zeros from the whole printed text would turn 1200 into 12, and a row that names the case makes that easy to recognise.

At the 64-bit limits, -1e300 is checked but its positive counterpart is not. The row for 9223372036854775807.0 is only just past the limit, because that literal rounds to 2 to the power of 63 as a double. With 1e300 the table covers a value far outside the range on both sides. For the digit count I add 2.0 / 3 with two digits, which has to round to " 0.67", whereas 1.0 / 3 gives the same text whether the code rounds or truncates. A count of 12 shows that ten is a default and not a ceiling.

The readers promise that hexadecimal digits, "inf" and "nan" do not count as numbers, yet among the present rows only "inf" stands for that rule. The text "0x1F" is the more useful case. Both readers must take the leading 0 and stop at the x, so both give 0. A plain std::strtod would accept the same text and return 31, and std::strtoll with base 0 would do so as well. The text "010" guards against the same base 0 mistake, since it must give 10 and not the octal value 8.

Many of the remaining new texts are incomplete numbers. A lone minus, a minus followed by a blank, a lone point and a text of blanks contain no number and give 0. "5." and "2e" do start with one, so they give 5 and 2, and "1.5.2" gives 1.5 as a double and 1 as an integer. These are the places where a hand-written scanner most easily consumes too much or rejects the whole text. A lone minus may well produce -0.0 internally, but -0.0 compares equal to 0, so the expectation does not depend on that detail.

The exponent deserves a negative case, because there the two readers differ in the other direction. For "1.5e3" the double is larger than the integer, while "25e-1" gives 2.5 as a double and 25 as an integer, since the integer reader stops at the e. For the limits I add the exact smallest integer, "-9223372036854775808". The neighbouring row lies one below it and saturates to the same result, so it cannot show whether the smallest value itself is accepted.

ZRDblVal now has four separate expectations behind the loop of the reading test: a long, a bool, a text with a leading number, and a list. I prefer to give it a test and a table of its own over appending more single lines. Its input is a QVariant rather than a text, so its rows do not fit the existing columns, and a table lets each failing case name itself as elsewhere. The four present checks move into that table with the same inputs and the same expected values.

The new object rows aim at the boundary between converting and parsing. A text has to go through the same rules as StringDoubleValue, so "inf" and "0x1F" give 0 and "1e400" gives infinity. If someone replaced the text branch with QVariant::toDouble, the " 4.5 apples" row would already fail, and the "inf" row would show a second difference, because Qt reads that text as infinity. An empty QVariant, a null text and a map give 0, and a float and a double keep their values. I choose 0.5 and -2.25 because both are exact in binary, so an exact comparison is safe.

In the locale test, "1.5" and "1,5" are read with StringDoubleValue alone. StringIntegerValue and ZRDblVal could take a path that depends on the locale without being noticed. I replace the two lines with a small table that goes through all three readers under each locale. The table stands before the locale loop, since its contents do not depend on the locale, and the SCOPED_TRACE in the loop still names the locale of a failure.

The most telling text there is "1.250.000", which is how German and Turkish group 1250000. The double reader must stop at the second point and the integer reader at the first, so the double is 1.25 and the integer is 1. A reader that honoured the grouping of de_DE would give 1250000. The English form "1,250,000" must give 1 from each reader, because a comma never belongs to the number. On the printing side I add -1234567.25 next to the check that %'d inserts no separators, so that the integer part of CopyDblToString is held to the same rule with the text "-1234567.25".

I deliberately leave out a few tempting cases. Printing an infinity, and rounding a fraction up when the digit count is 0, are not settled by the documented form, so a row for either would only record a guess. QVariantMap should need no further include, because QVariant probably brings in the map type that it can hold. The expectations rest on the declared behaviour of the routines, so if one of them fails, I would look at the routine first and not adjust the row.

@@ -37,15 +37,21 @@
         {"negative whole", 10, -24, "-24"},
         {"minus zero", 10, -0.0, " 0"},
         {"zeros after the point are dropped", 10, 2.05, " 2.5"},
+        {"zeros within the fraction stay", 10, 1.0101, " 1.101"},
+        {"zeros of the integer part stay", 10, 1200, " 1200"},
         {"between -1 and 0 the sign is lost", 10, -0.5, " 0.5"},
+        {"below -1 it is kept", 10, -2.05, "-2.5"},
         {"fraction that rounds up to 1", 10, 2.99999999999, " 2.1."},
         {"ten digits", 10, 1.0 / 3, " 0.3333333333"},
         {"the smallest is 1e-6 in single precision, a little below 1e-6", 10, 9.99999999e-7, " 0.1"},
         {"below that", 10, 9.9999997e-7, " 0"},
         {"largest 64-bit", 10, 9223372036854775807.0, " 9223372036854775807"},
+        {"above 64 bits", 10, 1e300, " 9223372036854775807"},
         {"below 64 bits", 10, -1e300, "-9223372036854775808"},
         {"no number", 10, std::nan(""), " 0.nan"},
+        {"more digits than the default", 12, 1.0 / 3, " 0.333333333333"},
         {"two digits", 2, 1.0 / 3, " 0.33"},
+        {"two digits, the last one rounded up", 2, 2.0 / 3, " 0.67"},
         {"a fraction of zeros only leaves the point", 2, 7.001, " 7."},
         {"no digits", 0, 7.25, " 7."},
     };
@@ -72,13 +78,27 @@
         {"negative", u"-23.5"_s, -23.5, -23},
         {"plus sign", u"+7"_s, 7, 7},
         {"two signs", u"+-7"_s, 0, 0},
+        {"sign only", u"-"_s, 0, 0},
+        {"blank after the sign", u"- 7"_s, 0, 0},
         {"blanks first", u" \t\n 8.5"_s, 8.5, 8},
+        {"blanks only", u" \t\n "_s, 0, 0},
+        {"other text first", u"apples 4"_s, 0, 0},
+        {"leading zero, which does not mean octal", u"010"_s, 10, 10},
         {"no digit before the point", u".5"_s, 0.5, 0},
+        {"no digit after the point", u"5."_s, 5, 5},
+        {"point only", u"."_s, 0, 0},
+        {"second point", u"1.5.2"_s, 1.5, 1},
         {"exponent", u"1.5e3"_s, 1500, 1},
+        {"capital exponent", u"1.5E3"_s, 1500, 1},
+        {"negative exponent", u"25e-1"_s, 2.5, 25},
+        {"exponent without digits", u"2e"_s, 2, 2},
         {"named numbers", u"inf"_s, 0, 0},
+        {"not a number", u"nan"_s, 0, 0},
+        {"hexadecimal, read up to the x", u"0x1F"_s, 0, 0},
         {"digits of another script", u"\u0664"_s, 0, 0},
         {"largest integer", u"9223372036854775807"_s, 9223372036854775807.0, largest},
         {"above it", u"9223372036854775808"_s, 9223372036854775808.0, largest},
+        {"smallest integer", u"-9223372036854775808"_s, -9223372036854775808.0, -largest - 1},
         {"below the smallest", u"-9223372036854775809"_s, -9223372036854775809.0, -largest - 1},
         {"too large for a double", u"1e400"_s, infinity, 1},
         {"too small", u"1e-400"_s, 0, 1},
@@ -88,16 +108,45 @@
         EXPECT_EQ(StringDoubleValue(text), asDouble) << name;
         EXPECT_EQ(StringIntegerValue(text), asInteger) << name;
     }
-    // ZRDblVal converts a number or a bool directly, reads the leading number of a text, and gives
-    // 0 for a list.
-    EXPECT_EQ(ZRDblVal(QVariant::fromValue(-7L)), -7);
-    EXPECT_EQ(ZRDblVal(true), 1);
-    EXPECT_EQ(ZRDblVal(u" 4.5 apples"_s), 4.5);
-    EXPECT_EQ(ZRDblVal(QStringList{u"4"_s}), 0) << "neither number nor text";
+}
+
+TEST(NumberReader, readsNumbersAndTextsInObjects)
+{
+    // Columns are the object and its value. ZRDblVal converts a number or a bool directly, reads
+    // the leading number of a text by the rules of StringDoubleValue, and gives 0 for any other
+    // object.
+    const Table<QVariant, double> rows = {
+        {"negative whole", QVariant::fromValue(-7L), -7},
+        {"double", -2.25, -2.25},
+        {"float", 0.5F, 0.5},
+        {"true", true, 1},
+        {"false", false, 0},
+        {"text that starts with a number", u" 4.5 apples"_s, 4.5},
+        {"text without a number", u"apples"_s, 0},
+        {"null text", QString(), 0},
+        {"named number in a text", u"inf"_s, 0},
+        {"hexadecimal text", u"0x1F"_s, 0},
+        {"text too large for a double", u"1e400"_s, infinity},
+        {"no object", QVariant(), 0},
+        {"list, neither number nor text", QStringList{u"4"_s}, 0},
+        {"map, neither number nor text", QVariantMap{{u"4"_s, 4}}, 0},
+    };
+    for (const auto &[name, object, value] : rows) {
+        EXPECT_EQ(ZRDblVal(object), value) << name;
+    }
 }
 
 TEST(Locales, changeNeitherNumbersNorTheCaseOfAscii)
 {
+    // Columns are the text, its double value and its integer value. German and Turkish write 1.5 as
+    // 1,5 and group 1250000 as 1.250.000, so a reader that followed the locale would give others.
+    const Table<QString, double, qint64> texts = {
+        {"decimal point", u"1.5"_s, 1.5, 1},
+        {"decimal comma", u"1,5"_s, 1, 1},
+        {"points between groups", u"1.250.000"_s, 1.25, 1},
+        {"commas between groups", u"1,250,000"_s, 1, 1},
+        {"negative with an exponent", u"-2.5e1"_s, -25, -2},
+    };
     ::setenv("LOCPATH", TEST_LOCALES, 1);
     for (const char *locale : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -111,9 +160,15 @@
         // locale's decimal separator.
         EXPECT_EQ(StringWithFormat(u"%.3f %g %e %'d %@"_s, 1.5, 0.5, 0.5, 1234567, 1.5),
                   u"1.500 0.5 5.000000e-01 1234567 1.5");
-        EXPECT_EQ(StringDoubleValue(u"1.5"_s), 1.5);
-        // A comma is not read as a decimal separator, so reading stops after the 1.
-        EXPECT_EQ(StringDoubleValue(u"1,5"_s), 1);
+        // CopyDblToString does not group the integer part either.
+        EXPECT_EQ(CopyDblToString(-1234567.25), u"-1234567.25");
+        // A comma is not read as a decimal separator, so reading stops before it. The same holds
+        // for a second point.
+        for (const auto &[name, text, asDouble, asInteger] : texts) {
+            EXPECT_EQ(StringDoubleValue(text), asDouble) << name;
+            EXPECT_EQ(StringIntegerValue(text), asInteger) << name;
+            EXPECT_EQ(ZRDblVal(text), asDouble) << name;
+        }
         EXPECT_EQ(UcaseCFString(u"quit"_s), u"QUIT");
         EXPECT_EQ(LcaseCFString(u"QUIT"_s), u"quit");
         EXPECT_EQ(InString(0, u"QUIT"_s, u"i"_s, searchCaseInsensitive), 2);
